When a place in an ordered run is given up on, the files after it can never take their names, yet their data stays on the disk until another file arrives or the run ends. Later files are still written out whole, too. On a nearly full disk, that room is missing for the files before the given-up place, which should still succeed. Files at or past such a place should release their room promptly, and stop taking more. `write()` should report success for a file it skips this way, while an unwritable target must still be refused.

The starting point is `abandon()`. It lowers `m_abandoned` to the given order and then calls `m_work.notify_one()`, which clearly means to tell the committer's thread that something has changed. The thread waits in `run()` on a predicate that is true when `m_queue` is not empty, when `m_stopping` is set, or when `m_finishing` is set and `m_busy` is above zero. `m_abandoned` does not appear in it, so the thread wakes, finds the predicate false and goes back to sleep.

The cost falls on files written with an order. Such a file leaves the queue and sits in `m_held` until those before it have come, with its descriptor open and its data on the disk. Once an earlier place is given up on, its turn can never come, but nothing releases it until another file enters the queue or the run ends.

This matters most when the place is given up on because the disk is full. `write()` abandons its own order when it fails, so a failure for want of room is followed by the files past it holding on to theirs. Files before that place can still be named, and their writers may be running at that moment on other threads. They then probably fail for want of room that useless files occupy, and the run ends up with fewer files than it could have.

Suppose files 4, 5 and 6 are held, file 2 is still being written, and `abandon(3)` is called. Under the present predicate the queue is empty and neither flag is set, so the result is false and all three files stay. With the new condition, the highest key in `m_held` is 6, which is at least 3, so the thread goes on. `lower_bound(3)` then finds file 4, and files 4, 5 and 6 are discarded while file 2 is still being written.

The test for a given-up place is needed in several spots, so I want it in one small function, `isGivenUp()`. It has to treat files without an order separately: they carry -1 and belong to no run, so the answer for them is always false. For files with an order, it is true from the abandoned place onwards, including that place itself.

In `run()`, both waits need the condition. The first wait lets the thread react when only held files are left. The second is the gathering wait, which should end early if a queued file is already useless, because there is no point in holding its room while waiting for company. Looking only at the last key of `m_held` is enough, since the map is sorted by order. The queue is not sorted by order, so it is searched with `std::any_of`. The predicates run on the committer's thread under `m_lock`, so reading `m_held` there respects its ownership by that thread.

The discarding has to happen before the sync. If the useless files stayed in `group`, `syncfs` would flush their data first and their room would come back only afterwards, which on a slow disk is the wrong moment. So I split `group` with `std::stable_partition`, discard the tail and erase it. The partition must be the stable one, because files without an order take their names in the order they were written.

A predicate that becomes true must also be made false again by the round that follows, or the thread would spin. Each round takes its snapshot of `m_abandoned` under the same lock as the predicate, and then removes everything at or past that snapshot from both `group` and `m_held`. If `abandon()` lowers the value further during the sync, the next round sees the lower value and clears the rest. I count each dropped file in `settled`, because held files stay in `m_busy` until they are named or dropped, and `finish()` probably relies on that count reaching zero.

Releasing old files is only half of it, because `write()` keeps producing new ones. Today a file whose place is already given up on is still opened, written in full and queued, only to be thrown away. I want `write()` to ask before it opens anything. The question belongs after the `access()` check, so that a target that may not be written is still refused with the same failure as now.

The return value for a skipped file is success. That is what a caller normally gets today for such a file, since the data is written and the file is dropped later. One difference is visible: a skipped file that would have failed to open or run out of room now reports success instead. I think that is right, because its place was already lost and a second failure would tell the caller nothing new. The export code abandons orders itself and limits its count of finished pictures by `committed()`, so a skipped file is not counted there as done.

A large file can also be in the middle of being written when its place is lost. The present loop hands all remaining bytes to `::write` at once, which leaves no good moment to look. I limit each call to 4 MiB and check between calls. A 10 MiB file, if every call writes all it is given, goes out as 4, 4 and 2 MiB, with checks while 6 MiB and then 2 MiB are left. A file that goes out in one call gets no check inside the loop. One short lock per 4 MiB should be negligible beside the write itself.

The last spot in `write()` is the wait for a free slot in the queue. A writer that waits there with a useless file should leave at once, so the predicate includes the same condition and `abandon()` also notifies `m_room`. Here `isGivenUp()` has to be called directly on `m_abandoned`, because the local helper used earlier in `write()` takes `m_lock`, which is already held at this point. When the committer has failed, its failure still takes precedence over the skip.

I considered letting `abandon()` discard the files itself. It could do that for the queue, but `m_held` belongs to the committer's thread, and sharing it would mean guarding every access to it. Waking the thread, as `abandon()` already tries to do, keeps that ownership intact. I also considered retrying a write that fails for want of room, but that needs a signal that room has come back and goes beyond this problem. A writer that runs out of room at the very moment of the abandonment can therefore still fail.

A test should write files 4, 5 and 6 with no earlier file present, call `abandon(3)` and check that their room comes back before `finish()` is called. Counting the process's open descriptors is a practical way to see that, with a short bounded wait because another thread does the work. After that, files 0, 1 and 2 should still be named, with `committed()` at 3. A further write at order 7 should return success and leave no file behind. A write without an order after `abandon(0)` should still get its name.

@@ -58,6 +58,17 @@
     // An unnamed file is named through its entry in /proc; without /proc it would be lost.
     return ::access("/proc/self/fd", X_OK) == 0;
 }
+
+// The most that is written in one go; between two goes a writer looks whether its file is
+// still wanted.
+constexpr qsizetype Piece = 4 * 1024 * 1024;
+
+// Whether the order-th file of a run lies at or past the first place given up on, so that it
+// never takes its name. A file without an order belongs to no run.
+bool isGivenUp(int order, int abandoned)
+{
+    return order >= 0 && order >= abandoned;
+}
 } // namespace
 
 FileCommitter::FileCommitter(int waiting)
@@ -93,6 +104,14 @@
     const QByteArray target = QFile::encodeName(file);
     if (::access(target.constData(), W_OK) != 0 && errno != ENOENT)
         return failed(Status::failure(reason(QStringLiteral("cannot write"), file, errno)));
+    // A file past a place given up on never takes its name, so it takes no room on the disk
+    // either: the files before that place may need it.
+    const auto givenUp = [&] {
+        const std::lock_guard lock(m_lock);
+        return isGivenUp(order, m_abandoned);
+    };
+    if (givenUp())
+        return Status::success();
     static const bool unnamed = unnamedFilesCanBeNamed();
     Written written;
     written.file = file;
@@ -110,7 +129,7 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(written.fd, data, size_t(left));
+        const ssize_t n = ::write(written.fd, data, size_t(std::min(left, Piece)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -120,13 +139,23 @@
         }
         data += n;
         left -= n;
+        // Its place may have been given up on meanwhile: the rest is not written.
+        if (left > 0 && givenUp()) {
+            discard(written);
+            return Status::success();
+        }
     }
     std::unique_lock lock(m_lock);
-    m_room.wait(lock, [&] { return int(m_queue.size()) < m_waiting || !m_status; });
-    if (!m_status) {
+    m_room.wait(lock, [&] {
+        return int(m_queue.size()) < m_waiting || !m_status || isGivenUp(order, m_abandoned);
+    });
+    if (!m_status || isGivenUp(order, m_abandoned)) {
         const Status status = m_status;
         lock.unlock();
         discard(written);
+        // A file that is merely no longer wanted has not failed.
+        if (status)
+            return status;
         return failed(status);
     }
     m_queue.push_back(std::move(written));
@@ -144,7 +173,10 @@
         const std::lock_guard lock(m_lock);
         m_abandoned = std::min(m_abandoned, order);
     }
+    // The committer drops the files it has from that place on; a writer waiting for room with
+    // such a file drops it itself.
     m_work.notify_one();
+    m_room.notify_all();
 }
 
 Status FileCommitter::finish()
@@ -166,16 +198,28 @@
 void FileCommitter::run()
 {
     std::unique_lock lock(m_lock);
+    // Whether a file is held or queued whose place was given up on; asked under the lock.
+    const auto anyGivenUp = [&] {
+        // The held files are sorted by their order: the last one tells for all of them.
+        if (!m_held.empty() && isGivenUp(m_held.rbegin()->first, m_abandoned))
+            return true;
+        return std::any_of(m_queue.begin(), m_queue.end(),
+            [&](const Written& w) { return isGivenUp(w.order, m_abandoned); });
+    };
     for (;;) {
-        // Held files wait for those before them, or for the end, when their turn cannot come.
-        m_work.wait(lock, [&] { return !m_queue.empty() || m_stopping || (m_finishing && m_busy > 0); });
+        // Held files wait for those before them. When their turn cannot come, they wait for the
+        // end, or only until the place before them is given up on.
+        m_work.wait(lock, [&] {
+            return !m_queue.empty() || m_stopping || (m_finishing && m_busy > 0) || anyGivenUp();
+        });
         if (m_queue.empty() && m_busy == 0)
             return;
         // Files are gathered for a moment, so that one sync serves many: until half a queue
-        // waits, the writers are done, or the moment is over.
+        // waits, the writers are done, a file is to be dropped, or the moment is over.
         if (!m_queue.empty())
-            m_work.wait_for(
-                lock, Gathering, [&] { return int(m_queue.size()) >= gathered() || m_finishing || m_stopping; });
+            m_work.wait_for(lock, Gathering, [&] {
+                return int(m_queue.size()) >= gathered() || m_finishing || m_stopping || anyGivenUp();
+            });
         // Everything written meanwhile is made durable at once: one sync of the file system
         // flushes the disk once for all of them, where a sync per file flushes it per file.
         std::vector<Written> group(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
@@ -186,11 +230,24 @@
         const int abandoned = m_abandoned;
         lock.unlock();
         m_room.notify_all();
+        // Files from a place given up on go before the sync, not after it: their room is free
+        // at once for the files before that place, and nothing is flushed for their sake.
+        int settled = 0;
+        const auto unwanted = std::stable_partition(group.begin(), group.end(),
+            [&](const Written& w) { return !isGivenUp(w.order, abandoned); });
+        for (auto it = unwanted; it != group.end(); ++it) {
+            discard(*it);
+            ++settled;
+        }
+        group.erase(unwanted, group.end());
+        for (auto it = m_held.lower_bound(abandoned); it != m_held.end(); it = m_held.erase(it)) {
+            discard(it->second);
+            ++settled;
+        }
         const bool oneFolder = std::all_of(group.begin(), group.end(),
             [&](const Written& w) { return QFileInfo(w.file).path() == QFileInfo(group.front().file).path(); });
         const bool synced = !failedBefore && group.size() > 1 && oneFolder && ::syncfs(group.front().fd) == 0;
         int committed = 0;
-        int settled = 0;
         Status status = Status::success();
         for (Written& written : group) {
             if (written.order >= 0) {
